The batched-pass tests mostly use one to three enemies; only the switch-off case uses twelve. The pass steps an enemy some slots after meeting it and finishes the waiting ones at the end, so small scenes never step anyone during the walk. Please cover crowds of up to twelve: every enemy is stepped once and in order, gets its own record, and is updated in each frame. Failures early and late in a crowd should each be logged and cost only that pass. A group switched off by one of its own enemies should lose its remaining turns, then rejoin once switched on.

The behaviour under test is which enemies one pass visits. As far as I know the program, `each_enemy` does not step an enemy when it meets it: it keeps up to eight enemies waiting, steps the oldest when another arrives, and steps whoever is still waiting after the walk has ended. So there are two places where a step can run, and a scene with eight enemies or fewer only ever reaches the second.

Measured against that, the present cases are thin. `EveryLivingEnemyIsUpdatedEveryFrame` has two enemies, `AFailingEnemyIsLoggedAndSkipped` has three and `TheRecordIsTheEnemyAndItsOwnTransform` has one. In each of these, all steps run after the walk. Only `AnEnemySwitchedOffByAnEarlierStepOfThePassIsNotStepped`, with twelve enemies, has steps that run while the storage is still being walked.

A concrete mistake shows the cost. Suppose an exception thrown during the walk escaped while one thrown afterwards was still caught. With `First`, `Failing` and `Last`, the present test still gets `First` and `Last` and one log line, because none of the three is stepped during the walk. With twelve enemies, `W1` is stepped when `W9` is met, so a throw from `W1` exercises exactly the path that the small scene leaves out.

I settle on twelve because the existing switch-off test already uses that number and already relies on `W0` to `W11` coming in the order they are made. Twelve is enough to put `W0` to `W3` in the walk and `W4` to `W11` after it. A bigger crowd would make me assume more about the storage order than the present checks establish, and it would add little.

Several cases now need the same two things, a numbered crowd and the names one pass steps, so I put both in the `Pass` fixture. `crowd` makes the walkers, `crowd_names` gives the expected names with some numbers left out, and `stepped` runs one pass and returns the names in order. The alternative is to repeat the loop and the recording lambda in each test, as the failing and switch-off tests do today, and with more crowd cases that repetition would hide what each one is about.

`stepped` takes an optional action and calls it before it records the name. That order matters: when the action throws, the name is not recorded, which is what the failing test does now by throwing ahead of its `push_back`. The switch-off test records first and acts second, but its action never throws, so its list comes out the same either way. The helper does not catch anything itself, so the exception still reaches the pass.

The boundary deserves its own case. One test grows the scene from one walker to twelve, and after each addition it compares the stepped names with `crowd_names(count)`. At `count` 8 the waiting places are exactly full, and at 9 the first step moves into the walk. An enemy that is lost, stepped twice or stepped out of order at either size makes the lists differ, and the failure prints both of them.

For the frame itself, `EveryLivingEnemyIsUpdatedEveryFrame` keeps its four frames and its two checks but applies them to a crowd. The first walker's `InputVertical` must be above zero, and every walker's must equal the first one's. Today the equality only ties `a` to `b`. Under the new lines it also ties `W0`, which is updated during the walk, to `W11`, which is updated after it, and a mismatch names the walker.

The three-enemy failure test stays, with the same expected names and the same log check. It only reads shorter, because the two walkers that nothing refers to no longer need variables and `(void)` casts. Next to it goes a crowd case in which `W1`, `W6` and `W11` all throw. The expected names are the other nine, so a failure must not disturb the neighbours in either part of the pass.

That case also pins down the log text for each failing enemy. `W11` is placed under `Group`, so its line has to say `/Group/W11`, whereas the present test only ever sees an enemy at the root. The searched text for `W1` is `/W1: no animator`, and the colon after the name keeps it from matching a line about `W10` or `W11`. I then run a second pass without failures and expect all twelve names, because a step that throws should cost the enemy one pass and not switch it off for good.

The present switch-off test has `W0` switch off `W2` and `W3` switch off `W4`. Both targets have already been met and are waiting when it happens. It says nothing about an enemy that the walk has not reached, about a switch on an ancestor, or about an enemy whose own step switches it off. I leave its action and its expected list alone and cover those three situations together in a separate test.

In that test `W0`, `W2`, `W7` and `W11` hang under `Group`, and the step of `W0` switches the group off. `W0` must still be listed, since its turn has come. `W2` and `W7` are waiting at that moment and `W11` has not been met, yet none of the three may be stepped. The expected result is therefore `crowd_names(12, {2, 7, 11})`. After the group is switched on again and one frame has run, all twelve are expected, which shows that nothing lingers from the interrupted pass.

The record test has a similar blind spot. With a single `Thug`, a record that kept the first enemy's `enemyAI` or `transform` for the whole pass would still satisfy every check. With a crowd, each visit is compared with the walker at that position, so a stale pointer fails at the second visit. Because the lambda now indexes into `enemies`, I guard it with `ASSERT_LT`, so that one visit too many is reported as a failure instead of reading past the end of the vector.

None of this changes what the game does; only the checks on the pass grow. The helpers need `<functional>` and `<set>`, and I include `<string>` directly because the fixture now builds names itself. What I still take on trust is that switching a group off and on from a test behaves the same during a pass as between frames. The present test already switches objects off from inside a step, so that is probably safe.

@@ -1,6 +1,9 @@
 // The batched pass over the melee enemies: who is visited, and that neither a dead enemy nor a
 // failing one stops the others.
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "enemy_world.hpp"
@@ -18,6 +21,28 @@
         e.enemyAIState = State::Patrol;
         return e;
     }
+    // Walkers named W0, W1 and so on, in the order the pass takes them.
+    std::vector<EnemyAI*> crowd(int count) {
+        std::vector<EnemyAI*> enemies;
+        for (const std::string& name : crowd_names(count)) enemies.push_back(&walker(name));
+        return enemies;
+    }
+    // A crowd's names, but for the numbers in `without`.
+    static std::vector<std::string> crowd_names(int count, const std::set<int>& without = {}) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            if (!without.contains(i)) names.push_back("W" + std::to_string(i));
+        return names;
+    }
+    // The names of the enemies one pass steps, in order; one that `step` throws for is left out.
+    std::vector<std::string> stepped(const std::function<void(game::Components&)>& step = {}) {
+        std::vector<std::string> names;
+        EnemyAISystem::each_enemy(world, [&](game::Components& c) {
+            if (step) step(c);
+            names.push_back(c.transform->name());
+        });
+        return names;
+    }
 };
 
 TEST_F(Pass, AnEmptySceneIsAPassOverNothing) {
@@ -28,12 +53,22 @@
 }
 
 TEST_F(Pass, EveryLivingEnemyIsUpdatedEveryFrame) {
-    EnemyAI& a = walker("A");
-    EnemyAI& b = walker("B");
+    const std::vector<EnemyAI*> enemies = crowd(12);
     for (int i = 1; i <= 4; ++i) {
         frames(1);
-        EXPECT_GT(a.InputVertical, 0.0f);
-        EXPECT_FLOAT_EQ(a.InputVertical, b.InputVertical);
+        EXPECT_GT(enemies[0]->InputVertical, 0.0f);
+        for (EnemyAI* e : enemies)
+            EXPECT_FLOAT_EQ(e->InputVertical, enemies[0]->InputVertical) << e->game_object().name();
+    }
+}
+
+// The pass steps an enemy some slots after it meets it, and those still waiting once the walk is
+// over: none is lost or stepped twice, whether or not there are enough to fill the wait.
+TEST_F(Pass, EachEnemyIsSteppedOnceInCrowdsOfOneToTwelve) {
+    for (int count = 1; count <= 12; ++count) {
+        walker("W" + std::to_string(count - 1));
+        frames(1);
+        EXPECT_EQ(stepped(), crowd_names(count));
     }
 }
 
@@ -76,19 +111,32 @@
 }
 
 TEST_F(Pass, AFailingEnemyIsLoggedAndSkipped) {
-    EnemyAI& first = walker("First");
+    walker("First");
     EnemyAI& failing = walker("Failing");
-    EnemyAI& last = walker("Last");
-    frames(1);
-    std::vector<std::string> stepped;
-    EnemyAISystem::each_enemy(world, [&](game::Components& c) {
+    walker("Last");
+    frames(1);
+    const std::vector<std::string> names = stepped([&](game::Components& c) {
         if (c.enemyAI == &failing) throw std::runtime_error("no animator");
-        stepped.push_back(c.transform->name());
-    });
-    EXPECT_EQ(stepped, (std::vector<std::string>{"First", "Last"}));
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Last"}));
     EXPECT_EQ(world.log().count_containing("EnemyAISystem: /Failing: no animator"), 1u);
-    (void)first;
-    (void)last;
+}
+
+// In a crowd some steps run while the pass still walks the storage and the rest after the walk.
+TEST_F(Pass, FailuresEarlyAndLateInACrowdAreEachLoggedAndCostOnlyThatPass) {
+    const std::vector<EnemyAI*> enemies = crowd(12);
+    GameObject& group = object("Group");
+    enemies[11]->game_object().set_parent(&group);
+    frames(1);
+    const std::vector<std::string> names = stepped([&](game::Components& c) {
+        for (const EnemyAI* failing : {enemies[1], enemies[6], enemies[11]})
+            if (c.enemyAI == failing) throw std::runtime_error("no animator");
+    });
+    EXPECT_EQ(names, crowd_names(12, {1, 6, 11}));
+    EXPECT_EQ(world.log().count_containing("EnemyAISystem: /W1: no animator"), 1u);
+    EXPECT_EQ(world.log().count_containing("EnemyAISystem: /W6: no animator"), 1u);
+    EXPECT_EQ(world.log().count_containing("EnemyAISystem: /Group/W11: no animator"), 1u);
+    EXPECT_EQ(stepped(), crowd_names(12));
 }
 
 // The step measures from where the enemy stands now, however it got there: moved itself, carried
@@ -154,31 +202,46 @@
 }
 
 TEST_F(Pass, AnEnemySwitchedOffByAnEarlierStepOfThePassIsNotStepped) {
-    std::vector<EnemyAI*> enemies;
-    for (int i = 0; i < 12; ++i) enemies.push_back(&walker("W" + std::to_string(i)));
-    frames(1);
-    std::vector<std::string> stepped;
-    EnemyAISystem::each_enemy(world, [&](game::Components& c) {
-        stepped.push_back(c.transform->name());
+    const std::vector<EnemyAI*> enemies = crowd(12);
+    frames(1);
+    const std::vector<std::string> names = stepped([&](game::Components& c) {
         // Each step switches off the enemy two after it, then the one right after it.
         if (c.enemyAI == enemies[0]) enemies[2]->game_object().set_active(false);
         if (c.enemyAI == enemies[3]) enemies[4]->set_enabled(false);
     });
-    EXPECT_EQ(stepped,
+    EXPECT_EQ(names,
               (std::vector<std::string>{"W0", "W1", "W3", "W5", "W6", "W7", "W8", "W9", "W10", "W11"}));
 }
 
+// W0 is in the group it switches off: it has had its turn, and the others lose theirs whether the
+// pass has met them already or not.
+TEST_F(Pass, AGroupSwitchedOffByOneOfItsOwnEnemiesLosesTheRestOfThePass) {
+    const std::vector<EnemyAI*> enemies = crowd(12);
+    GameObject& group = object("Group");
+    for (EnemyAI* e : {enemies[0], enemies[2], enemies[7], enemies[11]})
+        e->game_object().set_parent(&group);
+    frames(1);
+    const std::vector<std::string> names = stepped([&](game::Components& c) {
+        if (c.enemyAI == enemies[0]) group.set_active(false);
+    });
+    EXPECT_EQ(names, crowd_names(12, {2, 7, 11}));
+    group.set_active(true);
+    frames(1);
+    EXPECT_EQ(stepped(), crowd_names(12));
+}
+
 TEST_F(Pass, TheRecordIsTheEnemyAndItsOwnTransform) {
-    EnemyAI& e = walker("Thug");
-    frames(1);
-    int visited = 0;
+    const std::vector<EnemyAI*> enemies = crowd(12);
+    frames(1);
+    std::size_t visited = 0;
     EnemyAISystem::each_enemy(world, [&](game::Components& c) {
-        ++visited;
+        ASSERT_LT(visited, enemies.size());
+        EnemyAI& e = *enemies[visited++];
         EXPECT_EQ(c.enemyAI, &e);
         EXPECT_EQ(c.transform, &e.game_object());
         EXPECT_FLOAT_EQ(c.deltaTime, world.time().delta());
     });
-    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(visited, enemies.size());
 }
 
 }  // namespace
